Enviar in TCartaSituacao handles each letter's body, logo, sending, refusal bookkeeping and recording inside one long loop. The step number written to the log comes from a variable that is reassigned along the way, and several of its values can never reach the log. That makes it easy to insert work in the wrong place and log a failure under the wrong step. Please restructure it so that each part of preparing a letter stands on its own and every logged failure states its own step directly. Letters, progress, results, messages and log texts must stay exactly as they are.

Enviar currently does six jobs in one loop body. It checks for cancellation, builds the HTML body from the template, reads and encodes the logo, calls the sender, notes a refusal and records an accepted letter. Each job is short, but they share local variables such as corpo, base64, caminhos and passo. To see what the sender finally receives, I have to follow all of those variables through the loop.

The least robust of them is passo. It starts as "1" and is then set to "4", "5", "7", "9" and "6" as the row advances. The falhar lambda captures it by reference, so the logged step is whatever was assigned last. The call return falhar(trocado.Erro()) therefore says nothing about its step, and the reader has to search upwards for the most recent assignment.

Only three of those six values can ever be logged. falhar is called after a failed year replacement, when passo is "5", and after a failed record, when it is "6". The refusal branch logs directly while passo is "9". Nothing logs between the assignments of "1", "4" or "7" and the next assignment, so those three values have no effect. They still look meaningful, and anyone maintaining the loop has to keep them in mind.

The practical risk is in the next change to this loop. If someone moves the logo reading above the body, or adds a failing check after the logo without a new assignment, the code compiles and the log names the wrong step. These numbers are labels that do not rise in order, so a wrong one would not stand out. I want the step to be an argument at the point of failure, so that moving code cannot silently change it.

I therefore give the three steps that can fail a named constant each: PASSO_CORPO is "5", PASSO_ENVIO is "9" and PASSO_GRAVACAO is "6". falhar takes the step together with the cause and no longer captures anything. A small function, RegistrarErroPasso, writes the log line. The refusal path uses it too, so the text "btnPlanilhaEmailClick() - Passo : " is written once instead of twice.

I considered keeping passo and only adding clearer comments. The existing comment already explains the capture by reference and the odd numbering, and the difficulty remains. An enum with a conversion to text would also work, but the numbers are only ever used as log text, so string constants in the same form as TELA are simpler. I do not renumber the steps, because people or tools that read old logs probably know them by these values.

The body becomes MontarCorpoCarta, which returns Resultado<QString>. That type fits because the year replacement can fail with a message, and falhar still has to receive that message. The order inside stays fixed: first $emitente$ with the escaped sender name, then TrocaAnosDocto, then the escaped taxpayer name. The first replacement has to come before the office's, since the office's "$EMITENTE" matches in any letter case and would leave a stray "$" behind. I keep the comment that explains this next to the code.

One case needs care here. When the template cannot be opened, the present code leaves corpo empty and still sends the letter. MontarCorpoCarta returns an empty QString as a success in that case, so the sender receives the same empty body as today. Whether such a letter should go out at all is a separate decision about behaviour, and I do not want to settle it inside a restructuring. The function's comment states the case openly, so it is easier to notice than an if without an else.

The logo becomes LerLogoCarta, which returns a small struct holding the Base64 contents and the paths. The sender expects the two lists to have the same length and order, so it is useful for them to travel together. With an unreadable logo both lists stay empty, as now. I still read the template and the logo for each letter, because reading them once per run would change what happens if a file is edited during a run, and that is outside this task.

The recipient text moves to DestinatarioCarta, which joins the display name, " <", the trimmed address and ">". A row with the name Ana and blanks around its address gives "Ana <", the address without those blanks and ">", both now and afterwards. The body keeps using the HTML-escaped name while the recipient line uses the unescaped one. With each in its own function, that difference is easier to keep.

The refusal bookkeeping becomes AnotarRecusa. It logs the CPF and the answer, adds the name and adds the cause only when it is new. Take two ticked rows that are refused for the same reason with status 400. Today each writes a line with step "9" and "Erro : ", the CPF, " - " and Texto(), and the result ends with two names and one cause. AnotarRecusa makes the same choice between Texto() and Erro() on Status(), so the lines and the lists are identical.

For the failures that end the run, take a year replacement that fails with some message X. Today passo is "5" at that moment, so the log gets "btnPlanilhaEmailClick() - Passo : 5" and "Erro : X", and the caller gets MSG_ERRO. Afterwards MontarCorpoCarta returns that failure and falhar(PASSO_CORPO, corpo.Erro()) produces the same line and the same result. A failed record works the same way with "6", and it still happens after the provider has accepted the letter.

The public interface does not change. The constructor, the static functions and the signature of Enviar stay as they are, so the screen and the tests that call them need no adjustment. The helpers are local to the file's unnamed namespace, and they only call functions that Enviar already uses. The comment above Enviar still describes the order of the work correctly, and I only add that each failure is logged with its step.

The tests should pin the outcomes that this restructuring could disturb. Since TCartaSituacao takes its sender and recorder from outside, a test can capture the body, recipient and attachments of each letter. Useful cases are two refusals with one cause, a failing recorder that gives MSG_ERRO and step "6" in the log, and a missing logo that gives two empty lists. A missing template that gives an empty body is worth pinning as well, so that any later change of that rule is deliberate.

@@ -21,6 +21,19 @@
 
 const QString TELA = QStringLiteral("unSituacaoDecaracaoEmail");
 
+// The steps of a run that can fail, as the log names them. The numbers are labels and do not rise
+// in the order of the work: 5, 9, 6.
+const QString PASSO_CORPO = QStringLiteral("5");
+const QString PASSO_ENVIO = QStringLiteral("9");
+const QString PASSO_GRAVACAO = QStringLiteral("6");
+
+// Logs why a step failed.
+void RegistrarErroPasso(const QString& passo, const QString& erro)
+{
+    RegistrarLog(TELA, QStringLiteral("btnPlanilhaEmailClick() - Passo : ") + passo,
+                 QStringLiteral("Erro : ") + erro);
+}
+
 // A name fit for "Nome <endereço>": line breaks, angle brackets and quotes left out.
 QString NomeExibicao(const QString& nome)
 {
@@ -29,6 +42,12 @@
     QString n = nome;
     n.remove(QRegularExpression(QStringLiteral("[\\r\\n<>\"]")));
     return n.trimmed();
+}
+
+// The recipient of a row's letter: "Nome <endereço>", with the name as it is, not HTML-escaped.
+QString DestinatarioCarta(const TLinhaCarta& linha)
+{
+    return NomeExibicao(linha.Nome) + QStringLiteral(" <") + linha.Email.trimmed() + u'>';
 }
 
 // The template's text: UTF-8 when it says so, else Windows-1252.
@@ -45,6 +64,56 @@
     return DecodificarCp1252(bytes);
 }
 
+// The HTML body of one letter: the template with the sender, the years and the taxpayer's name
+// filled in. An unreadable template gives an empty body; a failed year replacement is a failure.
+Resultado<QString> MontarCorpoCarta(const TExercicio& exercicio, const QString& remetente,
+                                    const QString& nome)
+{
+    QFile modelo(TCartaSituacao::ArquivoModelo());
+    if (!modelo.open(QIODevice::ReadOnly))
+        return QString();
+    QString corpo = LerModelo(modelo.readAll());
+    // The sender's own placeholder first: the office's "$EMITENTE" replacement would take its
+    // "$emitente" and leave the closing "$".
+    corpo.replace(QStringLiteral("$emitente$"), remetente.toHtmlEscaped());
+    const Resultado<QString> trocado =
+        TrocaAnosDocto(corpo, exercicio.Exercicio(), exercicio.AnoBase());
+    if (!trocado)
+        return trocado;
+    // The names are HTML-escaped because they go into markup.
+    return TrocaNomeContribuinte(trocado.Valor(), nome.toHtmlEscaped());
+}
+
+// The attachments of a letter: two lists that run in parallel, one content and one path each.
+struct TAnexosCarta
+{
+    QStringList Base64;
+    QStringList Caminhos;
+};
+
+// The logo as the letter's attachment; without a readable logo both lists stay empty.
+TAnexosCarta LerLogoCarta()
+{
+    TAnexosCarta anexos;
+    QFile logo(TCartaSituacao::ArquivoLogo());
+    if (logo.open(QIODevice::ReadOnly)) {
+        anexos.Base64 << QString::fromLatin1(logo.readAll().toBase64());
+        anexos.Caminhos << TCartaSituacao::ArquivoLogo();
+    }
+    return anexos;
+}
+
+// Logs a letter the provider refused and notes its name and cause in the run's result.
+void AnotarRecusa(const TLinhaCarta& linha, const ResultadoEmail& r, TResultadoCartas& resultado)
+{
+    RegistrarErroPasso(PASSO_ENVIO, linha.Cpf + QStringLiteral(" - ")
+                                        + (r.Status() != 0 ? r.Texto() : r.Erro()));
+    resultado.NaoEnviados << linha.Nome;
+    const QString causa = CausaEmailNaoEnviado(r);
+    if (!resultado.Causas.contains(causa))
+        resultado.Causas << causa;
+}
+
 }   // namespace
 
 const QString TCartaSituacao::MSG_SEM_EMAIL =
@@ -93,23 +162,19 @@
 
 // Each ticked row goes through the same order: body from the template, logo, send, record. A
 // letter the provider refuses is noted and the run goes on, while a failed year replacement or a
-// failed record ends it with MSG_ERRO.
+// failed record ends it with MSG_ERRO. Each of these failures is logged with its own step.
 Resultado<TResultadoCartas> TCartaSituacao::Enviar(const QList<TLinhaCarta>& linhas,
                                                    const QString& assunto, IProgresso& progresso,
                                                    const TEnviar& envio) const
 {
     const TEnviar& enviar = envio ? envio : FEnviar;
     using R = Resultado<TResultadoCartas>;
-    // The lambda below holds this by reference, so the log shows the step reached at the time of
-    // the failure. The numbers are labels and do not rise in order: 4, 5, 7, 9, 6.
-    QString passo = QStringLiteral("1");
-    auto falhar = [&](const QString& erro) {
-        RegistrarLog(TELA, QStringLiteral("btnPlanilhaEmailClick() - Passo : ") + passo,
-                     QStringLiteral("Erro : ") + erro);
+    // Ends the run: the log gets the step and the cause, the caller only MSG_ERRO.
+    auto falhar = [](const QString& passo, const QString& erro) {
+        RegistrarErroPasso(passo, erro);
         return R::Falha(MSG_ERRO);
     };
     TResultadoCartas resultado;
-    const QString exercicio = FExercicio.Exercicio();
     const QString remetente = NomeRemetenteEmail();
     int total = 0;
     // Only ticked rows count, to match the steps below: five rows with three ticked give a total
@@ -119,7 +184,6 @@
     progresso.DefinirTotal(total);
     int contador = 0;
     for (const TLinhaCarta& l : linhas) {
-        passo = QStringLiteral("4");
         if (progresso.Cancelado()) {
             resultado.Cancelado = true;
             break;
@@ -134,55 +198,24 @@
         }
         progresso.DefinirTexto(l.Nome);
         progresso.DefinirPasso(contador++);
-        passo = QStringLiteral("5");
-        QString corpo;
-        QFile modelo(ArquivoModelo());
-        if (modelo.open(QIODevice::ReadOnly)) {
-            corpo = LerModelo(modelo.readAll());
-            // The sender's own placeholder first: the office's "$EMITENTE" replacement would
-            // take its "$emitente" and leave the closing "$".
-            corpo.replace(QStringLiteral("$emitente$"), remetente.toHtmlEscaped());
-            const Resultado<QString> trocado =
-                TrocaAnosDocto(corpo, exercicio, FExercicio.AnoBase());
-            if (!trocado)
-                return falhar(trocado.Erro());
-            // The names are HTML-escaped because they go into markup; the address line further
-            // down uses the unescaped name.
-            corpo = TrocaNomeContribuinte(trocado.Valor(), l.Nome.toHtmlEscaped());
-        }
-        passo = QStringLiteral("7");
-        // The two lists run in parallel, one content and one path per attachment; without a
-        // readable logo both stay empty.
-        QStringList base64;
-        QStringList caminhos;
-        QFile logo(ArquivoLogo());
-        if (logo.open(QIODevice::ReadOnly)) {
-            base64 << QString::fromLatin1(logo.readAll().toBase64());
-            caminhos << ArquivoLogo();
-        }
-        passo = QStringLiteral("9");
+        const Resultado<QString> corpo = MontarCorpoCarta(FExercicio, remetente, l.Nome);
+        if (!corpo)
+            return falhar(PASSO_CORPO, corpo.Erro());
+        const TAnexosCarta anexos = LerLogoCarta();
         const ResultadoEmail r =
-            enviar(assunto, RemetenteEmail(NomeExibicao(remetente)), corpo,
-                   NomeExibicao(l.Nome) + QStringLiteral(" <") + l.Email.trimmed() + u'>', base64,
-                   caminhos);
+            enviar(assunto, RemetenteEmail(NomeExibicao(remetente)), corpo.Valor(),
+                   DestinatarioCarta(l), anexos.Base64, anexos.Caminhos);
         // A refused letter is never recorded as sent. Its name is always added, its cause only
         // when new, so ten refusals for one reason give ten names and one cause.
         if (!r.Ok()) {
-            RegistrarLog(TELA, QStringLiteral("btnPlanilhaEmailClick() - Passo : ") + passo,
-                         QStringLiteral("Erro : ") + l.Cpf + QStringLiteral(" - ")
-                             + (r.Status() != 0 ? r.Texto() : r.Erro()));
-            resultado.NaoEnviados << l.Nome;
-            const QString causa = CausaEmailNaoEnviado(r);
-            if (!resultado.Causas.contains(causa))
-                resultado.Causas << causa;
+            AnotarRecusa(l, r, resultado);
             continue;
         }
         // Recording comes after the provider's yes. If it fails, the letter is already out, yet
         // the run ends and its counts are not returned.
-        passo = QStringLiteral("6");
         const ResultadoSimples gravado = FRegistrar(l.Cpf.trimmed());
         if (!gravado)
-            return falhar(gravado.Erro());
+            return falhar(PASSO_GRAVACAO, gravado.Erro());
         ++resultado.Enviados;
     }
     progresso.DefinirPasso(contador);
